The AVX2 halvings walk two or four source rows at once, but they ask for source memory only at the moment they load it. On large per-frame images, where the source is often not in the cache yet, a step can stall on memory, especially where a row crosses into a new page. Please have both the single and the double halving request the source that later steps along the same rows will need, early enough to be useful. The output bytes must stay exactly as they are, and images of any size must stay safe, including at the end of the source.

HalveOnceAvx2 produces 8 destination pixels from 64 bytes in each of two source rows, and HalveTwiceAvx2 produces 8 from 128 bytes in each of four rows. Both go straight to the loads inside PairSums, so the first request for any source byte is the load that needs it. If that cache line is still in main memory, the arithmetic behind the load waits. The work per step is small, so on a source that does not fit in the cache these waits can probably take a good share of the time.

The processor's own prefetchers already follow steady forward reads, which covers much of a row. However, they commonly stop at a 4096-byte page boundary, and each row is a separate stream. An SRGBA row 1920 pixels wide takes 7680 bytes, so every row crosses at least one such boundary. After a boundary the hardware has to pick up the stream again. An explicit hint a fixed distance ahead closes that gap, because it names an address and does not depend on a detected pattern.

I put the hint in one small helper, templated on the number of rows and the number of bytes a step reads per row. Both counts are constants of each kernel, so the compiler can unroll the loops. A step reads 64 or 128 bytes per row, which is a whole number of 64-byte cache lines, and a static_assert keeps that true. Consecutive steps therefore request each later line of a row once, even when the row does not start on a line boundary. That makes 2 hints per single-halving step and 8 per double-halving step. Rearranging the shuffles would not help here, since the problem is when memory is requested. Non-temporal stores would concern the destination instead and would weaken store ordering, so I leave the stores alone.

Take a source row that starts on a page boundary. In HalveOnceAvx2, the step at byte 3584 loads bytes 3584 to 3647 today and requests nothing beyond them; byte 4096, the first of the next page, is first requested by the step that loads it. With a distance of 512 bytes, the step at 3584 also requests the line at 4096, eight steps early. In HalveTwiceAvx2, the step at 3584 requests the lines at 4096 and 4160 in each of its four rows, four steps early.

The end of a row and the end of the image need care, because the hinted address can lie past both. A prefetch instruction does not fault on an unmapped address, so the hint itself is safe. Merely forming a pointer far outside the array is not valid C++, though, so I compute the address as a uintptr_t and convert it only for the intrinsic. Rows are packed, so past the end of the lowest row the hints reach the row that the next group starts with. Past the other rows they name data already being read, which costs a few redundant hints. The start of the remaining rows in the next group gets no early request, and I accept that to keep the kernels unaware of the image width.

The results cannot change, because a hint writes no register or memory that the arithmetic uses. Four channel values 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 gives 12 both now and afterwards. The signatures also stay the same, so HalveImage and the other forms need no change.

A test should pin down that the AVX2 bytes still equal the plain form's for one and two halvings, including images narrower than the 512-byte distance and a source that ends right before an unmapped page. Timing does not belong in such a test. The distance of 512 is a judgement, so I keep it as one named constant that a benchmark on large images can tune.

@@ -5,6 +5,11 @@
 
 namespace libmpsim {
 namespace {
+
+// How far ahead of the pixels being halved the source is requested, in bytes along each row: 8
+// steps of halving once, 4 of halving twice. And the bytes that one request brings in.
+constexpr size_t kFetchAhead = 512;
+constexpr size_t kCacheLine = 64;
 
 // Each channel summed over 2 x 2 pixels, 8 source pixels of two rows in, 4 sums of four 16-bit
 // channels out: within each 128-bit lane the two pixel pairs' bytes of one channel are put side
@@ -29,12 +34,30 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
 }
 
+// Requests what a later step reads, `Bytes` in each of `Rows` rows, kFetchAhead past `top`. This
+// is only a hint, which never faults, so it may reach past the row or the image; the addresses are
+// reckoned as integers, as no pointer may be formed out there.
+template <size_t Rows, size_t Bytes>
+void FetchAhead(const uint8_t* top, size_t stride)
+{
+    static_assert(Bytes % kCacheLine == 0, "a step reads whole cache lines' worth of each row");
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(top) + kFetchAhead;
+    for (size_t row = 0; row < Rows; ++row) {
+        for (size_t offset = 0; offset < Bytes; offset += kCacheLine) {
+            _mm_prefetch(
+                reinterpret_cast<const char*>(ahead + row * stride + offset), _MM_HINT_T0);
+        }
+    }
+}
+
 }  // namespace
 
 // 8 pixels halved once from 16 of two rows. Packing works within lanes, which leaves the four
-// pairs of pixels in the order 0, 2, 1, 3.
+// pairs of pixels in the order 0, 2, 1, 3. Both rows are also requested ahead for later steps,
+// which leaves the result alone.
 void HalveOnceAvx2(const uint8_t* top, size_t stride, uint8_t* destination)
 {
+    FetchAhead<2, 2 * 32>(top, stride);
     const __m256i first = Quarter(PairSums(top, top + stride));
     const __m256i second = Quarter(PairSums(top + 32, top + 32 + stride));
     const __m256i pixels
@@ -44,9 +67,11 @@
 
 // 8 pixels halved twice from 32 of four rows. After the first halving each 128-bit lane holds two
 // neighbouring pixels, whose sum with the row below is the second halving's, in the lane's lower
-// 64 bits; unpacking and packing leave the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7.
+// 64 bits; unpacking and packing leave the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7. All four
+// rows are also requested ahead for later steps, as in halving once.
 void HalveTwiceAvx2(const uint8_t* top, size_t stride, uint8_t* destination)
 {
+    FetchAhead<4, 4 * 32>(top, stride);
     __m256i twice[4];
     for (int part = 0; part < 4; ++part) {
         const uint8_t* from = top + part * 32;
